A settings save lets the window's events run until it finishes, so further saves can be asked for while one is still waiting for the disk. These overlapping saves exclude each other, but nothing fixes their order, so an older value of a key can be written after a newer one and remain in the settings file. A waiting save also still refers to the caller's own text, which those events may change. Saves must reach the file in the order they were asked for, each with the values it had at the call. Results and file format stay the same.

Riscrivi_Ini runs each rewrite of File_Ini through host::LongWork::Aside, so the rewrite is on a worker thread while the window's thread keeps handling events. An event handler can therefore ask for another write before the first one is over. The present answer is the static mutex uno_alla_volta, which the worker locks before it reads the file. That prevents two rewrites asked for through the same one of Scrivi_Ini and Scrivi_Ini_Tutte from running together and undoing each other's keys, but it provides nothing beyond exclusion.

The gap shows with three writes. Suppose a slow rewrite holds the mutex, and an event asks for Scrivi_Ini("Stampante", "Copie", "2"). Its worker blocks on the mutex, and the events that run during this second wait ask for the same key with "3". Two workers now wait on one std::mutex, which makes no promise about which gets it first. If the "3" worker wins, the "2" worker runs afterwards, and the file ends with "2". Both calls return true, so nothing tells the user that the newer value is lost. Two writes can be enough, because the lock is taken on the worker: a worker that the system schedules late can be overtaken by a write requested after it.

The order therefore has to be fixed where the request is made, on the calling thread, before Aside starts. I give each write a number at that point and keep the numbers of all unfinished writes in a std::set. A worker waits on a condition variable until its own number is the smallest in the set. In the example the slow write has number 0, "2" has number 1 and "3" has number 2, so "3" is always written last and stays in the file. Exclusion comes with the same rule, since only one number can be the smallest, and the old mutex is no longer needed.

The most delicate point is when a turn ends. Releasing it when Riscrivi_Ini returns looks natural, but it would deadlock. The outer call can be inside Aside, running events, with a nested write below it on the same stack. The nested write waits for the outer turn, while the outer function cannot return until the nested one does. The turn must end on the worker, as soon as the rewrite does.

For that reason a std::unique_ptr owns the turn, and the step moves it into a local of its own as its first action. The local is declared before the IniFile, so it is destroyed after the file object, when the step ends. This also holds when the rewrite throws: the number leaves the set and the writes behind it go on. If Aside fails before the step ever runs, for instance because an allocation fails, the pointer is still in Riscrivi_Ini and its destructor gives up the number there. An explicit release call would need its own guard for each of these paths.

I also check the case where no thread can be had, because Aside then runs the step on the calling thread. That step may wait for earlier numbers. Earlier writes below it on the same stack already have workers, since events only run while Aside waits for a started thread. Writes from other threads progress by themselves. A write waits only for smaller numbers, so no cycle can form.

The other half of the problem is what a waiting write will store. File_Ini is already copied into the step as percorso, but the lambdas in Scrivi_Ini and Scrivi_Ini_Tutte capture by reference. The first keeps string views into the caller's text, and the second keeps the caller's vector. The events that run in the meantime may change what those refer to. If a caller passes a view of a shared string holding "2" and a handler assigns "3" to it before the worker reads it, the present code may store "3" for the earlier request, or read freed memory if the string reallocates. With a copy made at the call, the earlier request stores "2" and the later one stores its own value.

Scrivi_Ini therefore builds an ini::IniEntry with its own strings and still calls IniFile::Write, so the rules for refused names and the returned bool are the same. Scrivi_Ini_Tutte copies its vector and still calls WriteAll, so the batch remains all or nothing. The copies are small compared with a rewrite that ends in a disk flush. I considered merging the waiting writes into one rewrite, but a refused entry in one request would then fail another caller's values, so each request keeps its own rewrite.

The queue state sits in a function-local static, as the mutex does today, so it is built at the first write and does not depend on the initialisation order of globals. The destructor uses notify_all and not notify_one, because each waiter waits for a different number, and waking the wrong one would leave the right one asleep.

A test should hold one rewrite back, ask for two writes of the same key from events that run during the waits, and check that the last request's value is in the file. A second test should change the caller's text while its write waits and expect the text from the time of the call. It is also worth checking that a refused write does not stop the one behind it, and that a nested write still completes when host::FailNextThreadStarts denies it a thread.

@@ -1,7 +1,10 @@
 #include "common/impostazioni.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "common/stato.h"
 #include "platform/host/long_work.h"
@@ -18,15 +21,65 @@
 
 namespace {
 
+// The rewrites of File_Ini asked for and not yet over, by number: the smallest is the oldest.
+struct Coda_Scritture {
+  std::mutex blocco;
+  std::condition_variable avanzata;
+  uint64_t prossimo = 0;
+  std::set<uint64_t> aperte;
+};
+
+Coda_Scritture& Coda() {
+  static Coda_Scritture coda;
+  return coda;
+}
+
+// The place of one rewrite in the queue: taken when the write is asked for, given up when the
+// object goes, whether the rewrite was made or not.
+class Turno {
+ public:
+  Turno() {
+    Coda_Scritture& coda = Coda();
+    std::lock_guard<std::mutex> lock(coda.blocco);
+    numero_ = coda.prossimo++;
+    coda.aperte.insert(numero_);
+  }
+  ~Turno() {
+    Coda_Scritture& coda = Coda();
+    {
+      std::lock_guard<std::mutex> lock(coda.blocco);
+      coda.aperte.erase(numero_);
+    }
+    // Everyone waits for a number of its own: all of them look again.
+    coda.avanzata.notify_all();
+  }
+  Turno(const Turno&) = delete;
+  Turno& operator=(const Turno&) = delete;
+
+  // Returns once every rewrite asked for before this one is over.
+  void Attendi() {
+    Coda_Scritture& coda = Coda();
+    std::unique_lock<std::mutex> lock(coda.blocco);
+    coda.avanzata.wait(lock, [&] { return *coda.aperte.begin() == numero_; });
+  }
+
+ private:
+  uint64_t numero_ = 0;
+};
+
 // One rewrite of File_Ini by `scrivi`. The rewrite ends with a flush to the disk, which a busy
 // disk can stretch to a good part of a second: it runs aside, the window's events going on
 // meanwhile. A write asked for from those events waits for the one under way (each reads the file,
-// changes it and writes it whole: run together, one would undo the other).
+// changes it and writes it whole: run together, one would undo the other). The writes go in the
+// order they were asked for, so that the newest value of a key is the one that stays.
 template <typename Scrivi>
 bool Riscrivi_Ini(Scrivi&& scrivi) {
-  static std::mutex uno_alla_volta;
-  return host::LongWork::Aside([&scrivi, percorso = File_Ini] {
-    std::lock_guard<std::mutex> lock(uno_alla_volta);
+  auto turno = std::make_unique<Turno>();
+  return host::LongWork::Aside([&scrivi, &turno, percorso = File_Ini] {
+    // The turn ends with this step, not with the function: a write asked for from the events
+    // waits for it while the function is still running them.
+    const std::unique_ptr<Turno> mio = std::move(turno);
+    mio->Attendi();
     ini::IniFile file(percorso);
     file.set_private(true);
     return scrivi(file);
@@ -36,11 +89,16 @@
 }  // namespace
 
 bool Scrivi_Ini(std::string_view Sezione, std::string_view Chiave, std::string_view Valore) {
-  return Riscrivi_Ini([&](ini::IniFile& file) { return file.Write(Sezione, Chiave, Valore); });
+  // A copy of the texts: the events may change the caller's own while the write waits.
+  ini::IniEntry voce{std::string(Sezione), std::string(Chiave), std::string(Valore)};
+  return Riscrivi_Ini([voce = std::move(voce)](ini::IniFile& file) {
+    return file.Write(voce.section, voce.key, voce.value);
+  });
 }
 
 bool Scrivi_Ini_Tutte(const std::vector<ini::IniEntry>& Valori) {
-  return Riscrivi_Ini([&](ini::IniFile& file) { return file.WriteAll(Valori); });
+  // Copied for the same reason as in Scrivi_Ini.
+  return Riscrivi_Ini([valori = Valori](ini::IniFile& file) { return file.WriteAll(valori); });
 }
 
 std::optional<int32_t> Valore_Intero(std::string_view Testo) {
